When a save or read fails partway, it can leave things behind. If the function that fills the new file throws, replaceFile leaves its temporary file in the folder, still open and locked. If memory runs out in readRegularFile, the descriptor stays open. A failed rename or read has already overwritten the caller's stamp. An in-place write that finds too little room can leave the file longer than before. These failures should leave no temporary file, open descriptor, changed stamp or lengthened file. Exceptions should still reach the caller, and successful calls should behave as they do now.

The declaration of replaceFile promises that when anything fails, the previous file is untouched and no temporary file is left. The present body keeps that promise only when the failure shows up as a false value. The variable ok collects the results, and a single block under !ok closes fd and unlinks tmpName. An exception from write(fd) skips that block, because fd is a plain int and tmpName a plain string, and neither cleans up anything on disk.

An exception there is not far-fetched. write is a std::function supplied by the caller, and callers build their output inside it: the database save hands over pieces one after another, and the film export passes its bytes through writeAll. Any allocation in such a callback can throw std::bad_alloc. If a handler further up catches it, the program keeps running with a descriptor that nobody holds any more.

The leftover file is worse than an ordinary stale one. By the documented rule, a later save removes a temporary file only when the process named in it is gone and nothing holds its lock. Here the process is alive and still holds the lock through the leaked descriptor. The file therefore stays for as long as the program runs, and each further failure of this kind adds another one beside the user's file.

readRegularFile has the same weakness on a smaller scale. It opens fd, then resizes bytes to st.st_size + 1, and it resizes again by 1 << 16 whenever the buffer is full. Either resize can throw on a very large file. The two ::close(fd) calls sit on the return paths only, so the descriptor is lost when the exception passes through.

The stamps also come too early. In replaceFile, *written is assigned before ::rename, so a failed rename returns false after storing the inode of a file that is about to be unlinked. readRegularFile fills *stamp before the first ::read, so a read error also returns false with a new stamp. A document that compares its remembered stamp with the one on disk would probably then see a foreign change that never happened.

The last leftover is in writeInPlace. The neighbouring comment notes that where the file system cannot reserve room itself, the C library does it by reading and writing each block. Those writes go past the old end, so each one lengthens the file. If the disk fills up halfway, posix_fallocate returns an error, ok becomes false, and nothing puts the old length back. Yet the declaration says that a full disk leaves the file as it was.

Take a settings file of 100 bytes and new contents of 10000 bytes. The call is posix_fallocate(fd, 100, 9900). Suppose the block-by-block reservation has brought the file to 6000 bytes when the space runs out. Under the present lines, writeAll and the later ftruncate are skipped, and the file stays at 6000 bytes, the last 5900 of them zeros. Under the new lines, the error leads to ftruncate(fd, 100), and the function still returns false with the original 100 bytes in place.

For the exceptions, I could wrap write(fd) in a try block that cleans up and rethrows. That would repeat the cleanup already present under !ok, and readRegularFile would need its own copy. Tying the cleanup to scope is simpler, because returns and exceptions then take the same route. I use a small OpenFile class that owns a descriptor, and a TemporaryFile class that owns such a descriptor together with the file's name.

TemporaryFile needs one clear rule for when to unlink, because removing the wrong name would be worse than the leak. I let the open descriptor carry that meaning. If createTemporary fails, the descriptor is negative and the destructor does nothing, even though the string holds the last name tried. This matters after EEXIST, where that name belongs to somebody else's file. After a successful rename, renameOver closes the descriptor, so the destructor does nothing then either.

The order of operations stays as it is today. On failure the descriptor is closed first and the name unlinked afterwards, as the present block does. On success the rename happens while the file is still open and locked, and the close follows before the folder is opened for its fsync. Copying OpenFile is forbidden, which also rules out copying TemporaryFile, so no descriptor can be closed twice.

Inside replaceFile, the chain through ok becomes plain early returns. fchmod still runs only when the target exists, then write, then fsync, and fstat only when a stamp is wanted. Taking done before the rename remains right, because the inode and modification time survive it. Only the assignment to *written moves behind renameOver. In readRegularFile, the stamp is assigned when read returns 0, from the same st as before, so it still describes the state at opening.

As an example, take a callback that writes 4096 bytes and then throws std::bad_alloc. Under the present lines, the caller gets the exception, and a 4096-byte temporary file remains, open and locked. Under the new lines, the caller gets the same exception, but the destructor has closed and unlinked that file on the way, and the target was never touched. I do not turn the exception into false, since that would hide its cause from callers.

Two limits are deliberate. An exception that nobody catches may end the process without unwinding the stack, and the leftover is then that of a dead process, which the existing cleanup is meant for. Also, bytes may still hold the part read before a read error, as now. For the shortening in writeInPlace, I repeat ftruncate only on EINTR. If it fails for another reason, nothing better can be done, and the function reports failure anyway.

A test should pass replaceFile a callback that writes something and throws, then check that the exception arrives, the target keeps its bytes and the folder holds no other file. A second test can make the rename fail by having the callback put a folder in the target's place, and check that a stamp set beforehand is unchanged. The usual success cases should still give a stamp equal to fileStamp of the saved file. The failed reservation needs a small file system without native support for it, so it is harder to cover in a unit test.

@@ -20,6 +20,26 @@
             static_cast<std::int64_t>(st.st_size),
             static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec};
 }
+
+// A file descriptor (negative: none), closed on every way out of its scope, an exception
+// included.
+class OpenFile {
+public:
+    explicit OpenFile(int fd) : fd_(fd) {}
+    ~OpenFile() { close(); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int fd() const { return fd_; }
+
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
 
 // The temporary files of a target: "." + its name + "." + pid + "-" + counter + ".tmp".
 std::string temporaryPrefix(const fs::path& target) {
@@ -96,6 +116,34 @@
     return -1;
 }
 
+// The temporary file of one save. Unless it is renamed over the target, it is removed on every
+// way out, an exception included: while this process runs, no later save would remove it.
+class TemporaryFile {
+public:
+    TemporaryFile(const fs::path& dir, const fs::path& target)
+        : file_(createTemporary(dir, target, name_)) {}
+    ~TemporaryFile() {
+        if (file_.fd() < 0) return;  // never created, or renamed over the target
+        file_.close();
+        ::unlink(name_.c_str());
+    }
+
+    // Negative when the file could not be created.
+    int fd() const { return file_.fd(); }
+
+    // Renamed while still open and locked: no cleaner takes it for a killed save's. Then
+    // closed; its data must be on disk already (fsync).
+    bool renameOver(const fs::path& target) {
+        if (::rename(name_.c_str(), target.c_str()) != 0) return false;
+        file_.close();
+        return true;
+    }
+
+private:
+    std::string name_;  // before file_, whose creation fills it
+    OpenFile file_;
+};
+
 }  // namespace
 
 std::optional<FileStamp> fileStamp(const std::string& fileName) {
@@ -116,26 +164,23 @@
 
 bool readRegularFile(const std::string& fileName, std::string& bytes, FileStamp* stamp) {
     // Opened without waiting: opening a named pipe would otherwise wait for a writer.
-    int fd = ::open(fileName.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return false;
+    const OpenFile file(::open(fileName.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (file.fd() < 0) return false;
     // Only a regular file is read: a folder cannot be read, and a device or pipe (/dev/zero)
     // could give bytes without end.
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return false;
-    }
-    if (stamp) *stamp = stampOf(st);
+    if (::fstat(file.fd(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
     // Straight into the buffer; a file that grew meanwhile is read to its new end.
     bytes.resize(static_cast<std::size_t>(st.st_size) + 1);
     std::size_t have = 0;
     for (;;) {
         if (have == bytes.size()) bytes.resize(bytes.size() + (1 << 16));
-        ssize_t n = ::read(fd, bytes.data() + have, bytes.size() - have);
+        ssize_t n = ::read(file.fd(), bytes.data() + have, bytes.size() - have);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             bytes.resize(have);
-            ::close(fd);
+            // Only a whole read gives a stamp.
+            if (n == 0 && stamp) *stamp = stampOf(st);
             return n == 0;
         }
         have += static_cast<std::size_t>(n);
@@ -168,22 +213,17 @@
     if (dir.empty()) dir = ".";
 
     removeStaleTemporariesOf(target);
-    std::string tmpName;
-    int fd = createTemporary(dir, target, tmpName);
-    if (fd < 0) return false;
-    bool ok = (!exists || ::fchmod(fd, old.st_mode & 07777) == 0) && write(fd) && ::fsync(fd) == 0;
+    // Until the rename every way out removes the file again, also when `write` throws.
+    TemporaryFile tmp(dir, target);
+    if (tmp.fd() < 0) return false;
+    if (exists && ::fchmod(tmp.fd(), old.st_mode & 07777) != 0) return false;
+    if (!write(tmp.fd()) || ::fsync(tmp.fd()) != 0) return false;
     // The file keeps its inode and modification time through the rename.
     struct stat done {};
-    if (ok && written) ok = ::fstat(fd, &done) == 0;
-    if (ok && written) *written = stampOf(done);
-    // Renamed while still open and locked: no cleaner takes it for a killed save's.
-    if (ok) ok = ::rename(tmpName.c_str(), target.c_str()) == 0;
-    if (!ok) {
-        ::close(fd);
-        ::unlink(tmpName.c_str());
-        return false;
-    }
-    ::close(fd);  // its data is on disk already (fsync)
+    if (written && ::fstat(tmp.fd(), &done) != 0) return false;
+    if (!tmp.renameOver(target)) return false;
+    // Only now: after a failed rename the caller's stamp still fits the previous file.
+    if (written) *written = stampOf(done);
     int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd >= 0) {
         ::fsync(dirFd);  // best effort: makes the rename itself durable
@@ -205,7 +245,13 @@
     struct stat st {};
     bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
     auto size = static_cast<off_t>(bytes.size());
-    if (ok && size > st.st_size) ok = ::posix_fallocate(fd, st.st_size, size - st.st_size) == 0;
+    if (ok && size > st.st_size && ::posix_fallocate(fd, st.st_size, size - st.st_size) != 0) {
+        // Room taken block by block may have lengthened the file before it ran out: the file
+        // gets its old end back.
+        while (::ftruncate(fd, st.st_size) != 0 && errno == EINTR) {
+        }
+        ok = false;
+    }
     ok = ok && writeAll(fd, bytes) && ::ftruncate(fd, size) == 0 && ::fsync(fd) == 0;
     return (::close(fd) == 0) && ok;
 }
